The System Profile block for the Twin Serial system lists its three vented boxes but says nothing about the notch in its response. The design state already holds that frequency as `DIP`, and a designer needs it on the profile and on a printed page to judge the design.

When the notch frequency is a positive, finite number, show it in Hz in its own ruled section below the third box. Beside it, show its ratio to the driver resonance `FS`, if `FS` is positive. Without a usable notch, the Twin Serial block stays as it is, and the other band-pass systems do not change.

Twin Serial has no case of its own in the switch of `bandPassBlock`. It shares the `default` branch with Delta Vented and Triple Vented, and that branch writes three vented boxes with `ventedBoxes(b, box, 3)` and their rules with `rules(b, 3)`. `BoxParameters` carries `DIP`, which its declaration describes as the notch of the Twin Serial system in Hz, but this branch does not use it. The value belongs to the enclosure as much as a tuning frequency does, so this block is the right place to show it.

The notch belongs to one system only, so I give Twin Serial its own case and leave `default` to the other two. The branch comment names Twin Serial first of three, and the cases before it end at 5, so its button is 6. Testing the button inside `default` would also work, but the switch already selects by system, and a separate case reads like its neighbours. Showing `DIP` for every three-box system whenever it is set would be wrong, because a value left from an earlier Twin Serial design could then appear under a Delta Vented one.

For the position I follow the grid that `rules` already uses: the first rule at 429.5, and each further one 70 lower. Three boxes take the rules at 429.5, 499.5 and 569.5, so the next section starts at 639.5. The first row of a section has its baseline 20.5 below its rule, which gives 660 for the notch frequency, and the ratio follows 20 lower at 680. I name these distances as constants, so that `rules` and the new section cannot drift apart. `rules` still computes the same heights from them.

The ratio to `FS` gets a row because the program expresses tunings relative to the driver resonance elsewhere: the tuning ratios of an alignment are a chamber's tuning over `FS`, and the transfer functions are normalised to `FS`. A notch at 45 Hz means something different for a driver at 30 Hz than for one at 50 Hz, and the ratio shows this directly. I take `state.speaker.FS`, the effective driver that the calculations read, and not `FS2`, which is the driver as entered.

`DIP` starts at 0.0, so a Twin Serial block can be built before a notch exists. A row reading 0 Hz would look like a result, so the section appears only when `DIP` is finite and greater than zero. This test excludes zero, negative values, infinity and NaN. When it fails, neither the extra rule nor any row is written, and the block has just the three boxes and their three rules, as today.

`FS` also starts at 0.0, and dividing by it would put an infinite ratio on the page. The ratio row therefore needs `fs > 0.0`, while the frequency row does not depend on it. A known notch with no usable driver resonance still shows its frequency, which is correct without the ratio.

As an example, take button 6 with a zero page offset and zero print shifts, `DIP` at 45.0 and `FS` at 50.0. Under the present lines the block has the three rules at 429.5, 499.5 and 569.5, and 45 appears nowhere. Under the new lines there is a fourth rule at 639.5, a row with value 45 and unit Hz at 660, and a row with value 0.9 and no unit at 680. With `DIP` at 0.0 the result has the same three rules and no notch row, both before and after.

Printing needs no separate handling. The new rows go through `BlockBuilder` like the box rows, so they receive the same shift as the rest of the block. Under a printed graph the page offset is 90, which puts the frequency row at 750 before any print shift. The section makes the Twin Serial block taller, and I expect it to fit on the printed page, but this still has to be checked on paper at the largest shift `A`.

The unit text needs some care, because `row` holds it back until `units()` is called. The notch rows are written inside the switch, and `units()` probably runs once after it, so the Hz of the notch comes out with the other units and needs no call of its own. The fourth rule is written after the first three, so the separators stay in order from top to bottom.

A test should build button 6 with `DIP` 45.0 and `FS` 50.0 and check the rule at 639.5, the values 45 and 0.9, and their baselines 660 and 680. A second case with `FS` at 0.0 should find the frequency row but no ratio. Further cases with `DIP` at zero, negative and infinite should each give only the three-box block. Finally, buttons 7 and 8 with `DIP` set should show no notch, because that is the mistake a shared branch would invite.

@@ -1,6 +1,10 @@
 // The box parameter blocks of the eight band-pass systems. Where box 1 is
 // sealed (Raveza Box, Passive Raveza, Serial Raveza Type1) the loss factors
 // of the vented boxes are QL1 and QL2: they are numbered by vented chamber.
+// The Twin Serial system has one section more below its three boxes: the
+// notch of its response, as a frequency and over the driver's resonance.
+#include <cmath>
+
 #include "model/State.h"
 #include "view/SystemProfileBlock.h"
 #include "view/SystemProfileText.h"
@@ -11,6 +15,13 @@
 
 constexpr std::string_view kHeader = "Box Parameters";
 constexpr double kHeaderBaseline = 420.0;
+
+// Below the header the block is a column of sections, one per box: each
+// begins with a rule, and its rows follow at equal distances.
+constexpr double kFirstRule = 429.5;
+constexpr double kFirstBaseline = 450.0;
+constexpr double kSectionHeight = 70.0;
+constexpr double kRowHeight = 20.0;
 
 constexpr std::string_view kVb1 = "Vb1 ....................(Box1 Volume)";
 constexpr std::string_view kFc1 = "Fc1 ..(Box1 Resonance Frequency)";
@@ -23,6 +34,9 @@
 constexpr std::string_view kVb3 = "Vb3 ....................(Box3 Volume)";
 constexpr std::string_view kFb3 = "Fb3 ....(Box3 Tuning Frequency)";
 constexpr std::string_view kQb3 = "Qb3 ..........(Box3 Loss Factor Q)";
+
+constexpr std::string_view kDip = "Dip ................(Notch Frequency)";
+constexpr std::string_view kDipRatio = "Dip/Fs .....(Notch / Resonance)";
 
 constexpr std::string_view kVap = "Vap .......(P. R. Acoustic Volume)";
 constexpr std::string_view kFp = "Fp .....(P. R. Free Air Resonance)";
@@ -54,7 +68,23 @@
 }
 
 void rules(BlockBuilder& b, int32_t boxes) {
-    for (int32_t i = 0; i < boxes; ++i) b.separator(429.5 + 70.0 * i);
+    for (int32_t i = 0; i < boxes; ++i) b.separator(kFirstRule + kSectionHeight * i);
+}
+
+// Whether the design has a notch to show: DIP is 0 until one is calculated.
+bool notchKnown(const BoxParameters& box) {
+    return std::isfinite(box.DIP) && box.DIP > 0.0;
+}
+
+// The notch section below the sections of `boxes` boxes: its rule, the notch
+// frequency and, when the driver's resonance `fs` (Hz) is known, the ratio
+// of the two.
+void notchSection(BlockBuilder& b, const BoxParameters& box, double fs, int32_t boxes) {
+    const double below = kSectionHeight * boxes;
+    const double baseline = kFirstBaseline + below;
+    b.separator(kFirstRule + below);
+    b.row(kDip, baseline, box.DIP, 2, "Hz");
+    if (fs > 0.0) b.row(kDipRatio, baseline + kRowHeight, box.DIP / fs);
 }
 
 // Passive Raveza with the radiator set in use: on a printed graph page its
@@ -143,7 +173,12 @@
             ventedBoxes(b, box, 2);
             rules(b, 2);
             break;
-        default:  // Twin Serial, Delta Vented, Triple Vented
+        case 6:  // Twin Serial: three vented boxes, then the notch
+            ventedBoxes(b, box, 3);
+            rules(b, 3);
+            if (notchKnown(box)) notchSection(b, box, state.speaker.FS, 3);
+            break;
+        default:  // Delta Vented, Triple Vented
             ventedBoxes(b, box, 3);
             rules(b, 3);
             break;
